Cancelling the import of an .xls workbook does not work at every stage. While the workbook stream is copied into memory, no progress is reported and the caller cannot cancel. A refusal of the final 100 is ignored, so the reading still succeeds. A reading that is cancelled or fails in a later sheet has already added the earlier sheets to the result.

Progress should cover the copying as well as the sheets, without repeating a percentage twice in a row. Refusing any reported percentage should end the reading as cancelled, and an unfinished reading should add no sheets.

The contract for progress is short: the callback gets the percentage done, from 0 to 100, only when it changes, and returning false cancels the operation, which then leaves everything as it was before. WorkbookReader::read adds that a cancelled reading returns false with *cancelled set. readInput keeps this contract only as far as biff.readSheet keeps it. In the steps that readInput performs itself, the contract is broken in three places.

The first place is the copy loop. It reads the stream in chunks of at most 1 MiB and advances done, but it never calls progress. The reading's budget allows up to 512 MB, so on a slow disk or a network share this stage can take a noticeable time. During that time the user sees no movement, and a request to cancel has no way in, because the callback's return value is the only channel for it.

The second place is the end of the function. After the last sheet it calls progress(100) and discards the result, then returns true. A caller that answers false there gets a successful reading, and this step leaves *cancelled untouched. The call also takes no account of the last percentage reported, so if readSheet has just reported 100 itself, the caller probably receives the same number twice in a row.

The third place is out->addSheet inside the sheet loop. Each sheet goes to the WorkbookReader as soon as it is read. If the first sheet is full and the user cancels during the second, readSheet fails and readInput returns false, but the first sheet is already in out. A damaged second sheet has the same effect. WorkbookReader probably discards such leftovers when it finishes a failed reading, but that would have to be checked, and readInput should not depend on it.

These three faults belong together, because a refusal at 100 can only be honoured properly if no sheet has been handed over by then. I therefore put the reporting into one small object, ReadProgress, which holds the callback, the cancelled pointer, the last percentage reported and whether the caller has refused. readInput creates it once, and the copy loop, the sheets and the final step all report through it. Writing the check by hand at each place would repeat the null tests on the callback and on cancelled, and no place would know which number the previous one had sent.

The copy needs numbers of its own. Calling progress(0) after every chunk would give the caller a chance to cancel, but it would break the rule that the callback runs only when the percentage changes. Instead I give the copy the first 10 percent and map readSheet's percentage onto the remaining 90. Ten is a judgement, not a measurement: copying bytes is probably much cheaper than decoding records, so it should have a small share. The visible consequence is that a value of 50 from readSheet reaches the caller as 55, while 100 still arrives as 100.

Take a stream of 2.5 MiB. Today the loop reads 1 MiB, 1 MiB and 0.5 MiB, and the callback hears nothing from it. With the new reporting the caller receives 4, 8 and 10 after the three chunks. If it answers false to 4, readInput returns false at once with *cancelled set, and the other two chunks are not read. I leave *error alone in that case, because the user has stopped the reading and nothing is wrong with the workbook. The product of done and 10 is computed in qint64, so it cannot overflow on a 32-bit build.

Now take a workbook with one sheet and a callback that refuses only 100. If readSheet ends at 99, today the caller's false is dropped, readInput returns true and the sheet is in out. Under the new code 99 becomes 99 as well, because 10 plus 99 times 90 divided by 100 is 99 in integer arithmetic. The final step then reports 100, sees the refusal and returns false with *cancelled set, and out has received nothing. If readSheet has already reported 100 and the caller accepted it, the final step sends nothing more.

The refusal has to be remembered. Suppose that readSheet reports 100 as its very last step and does not look at the answer. The final step would then find that 100 equals the last percentage, skip the call and go on to success. With a remembered refusal, every later report answers false without calling the callback again, so the cancellation holds whatever readSheet does with it.

I drop only a percentage that equals the previous one, and I do not force the numbers to rise. readSheet's progress runs over the bytes of the stream, so a following sheet that lies earlier in the stream could report a smaller number than the sheet before it. That can already happen today. If I suppressed those smaller numbers, the callback would stay silent until the position caught up, and the user could not cancel in the meantime. A falling percentage is the smaller evil.

The sheets are collected in a local QVector and moved into out after the final report has been accepted. Their order stays as it is, and the loop still stops after the first sheet that is not full. Since the sheets are moved, no cell text is copied for this. A reading without a callback, such as the one from memory, takes the same path: ReadProgress answers true whenever the callback is empty, so nothing is called and nothing can be cancelled. The lambda given to readSheet is never empty, but it only forwards to that check.

A test should read a workbook whose stream is larger than 1 MiB, refuse the first percentage, and expect false with *cancelled set. Another should refuse only 100 and expect the same result with no sheets added. A third should record all percentages of a complete reading and check that no two neighbours are equal and that the last one is 100. With a full first sheet, cancelling in the second should leave the WorkbookReader without the first one.

@@ -5,7 +5,9 @@
  * once and keep a QuietGsf alive for the whole call, then hand a GsfInput to readInput, which does
  * the shared work. The stream's size is charged to the WorkbookReader's budget before any of it is
  * read. Sheets are taken from "Sheet1" (or the first worksheet) onward, and reading continues only
- * while the previous sheet comes back full.
+ * while the previous sheet comes back full. Progress covers the copying and the sheets together,
+ * and the caller can cancel at any percentage it is given, the final 100 included. The sheets reach
+ * the WorkbookReader only once the reading is complete: one that fails or is cancelled adds none.
  */
 #include "exchange/XlsReader.h"
 
@@ -108,9 +110,58 @@
     return own<GsfInput>(nullptr);
 }
 
+// The caller's progress over one whole reading: copying the workbook stream takes the first
+// kCopyPercent, the sheets the rest. The caller is called only when the percentage changes, and
+// once it has refused to go on, every later report says so too.
+class ReadProgress
+{
+public:
+    ReadProgress(const ProgressFn& fn, bool* cancelled)
+        : m_fn(fn)
+        , m_cancelled(cancelled)
+    {
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // Each of these returns false when the reading is cancelled.
+    // `size` is the length of the stream and never 0 here: an empty stream has nothing to copy.
+    bool copied(qint64 done, qint64 size) { return report(int(done * kCopyPercent / size)); }
+    // `percent` is what BiffReader::readSheet reports, 0 to 100.
+    bool sheetRead(int percent)
+    {
+        return report(kCopyPercent + percent * (100 - kCopyPercent) / 100);
+    }
+    bool finished() { return report(100); }
+
+private:
+    static constexpr int kCopyPercent = 10;
+
+    bool report(int percent)
+    {
+        if (m_refused)
+            return false;
+        if (!m_fn || percent == m_last)
+            return true;
+        m_last = percent;
+        if (m_fn(percent))
+            return true;
+        m_refused = true;
+        if (m_cancelled)
+            *m_cancelled = true;
+        return false;
+    }
+
+    const ProgressFn& m_fn;
+    bool* m_cancelled;
+    int m_last = -1; // nothing reported yet
+    bool m_refused = false;
+};
+
 bool readInput(GsfInput* input, WorkbookReader* out, QString* error, const ProgressFn& progress,
                bool* cancelled)
 {
+    ReadProgress meter(progress, cancelled);
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -161,6 +212,9 @@
         if (!gsf_input_read(workbook.get(), size_t(chunk), reinterpret_cast<guint8*>(stream.data() + done)))
             return fail(QStringLiteral("工作簿已损坏：工作簿数据无法完整读出。"));
         done += chunk;
+        // Cancelled, not damaged: the error stays as it is.
+        if (!meter.copied(done, stream.size()))
+            return false;
     }
 
     BiffReader biff;
@@ -185,18 +239,25 @@
         return fail(QStringLiteral("工作簿中没有工作表。"));
     if (chosen < 0)
         chosen = 0;
+    const ProgressFn sheetProgress = [&meter](int percent) { return meter.sheetRead(percent); };
+    // Kept here until all of them are read, so that a failure or a cancellation in a later sheet
+    // leaves none of the earlier ones in out.
+    QVector<WorkbookReader::Sheet> sheets;
     for (int w = chosen; w < worksheets.size(); ++w) {
         WorkbookReader::Sheet sheet;
-        if (!biff.readSheet(worksheets.at(w), &sheet, error, progress, cancelled))
+        if (!biff.readSheet(worksheets.at(w), &sheet, error, sheetProgress, cancelled))
             return false;
         // Taken before the move, since sheet is moved-from afterwards.
         const bool full = sheet.full;
-        out->addSheet(std::move(sheet));
+        sheets.push_back(std::move(sheet));
         if (!full)
             break;
     }
-    if (progress)
-        progress(100);
+    // The last chance to cancel comes before anything is handed over.
+    if (!meter.finished())
+        return false;
+    for (WorkbookReader::Sheet& sheet : sheets)
+        out->addSheet(std::move(sheet));
     return true;
 }
 
